When several cells in a row have different widths and are given one percentage, the row can change its total width. One selected cell grows while another shrinks, and the two changes are settled separately. Part of the growth or of the released width is then lost, so the row ends wider or narrower than its neighbours. A row should keep its width whenever the selected cells together need as much room as before or more. The arithmetic on row boundaries should also stand apart from the selection handling, with the rule for matching columns stated once. Other width results should stay as they are.

ApplyCellsWidth groups the target cells by row, reads the widths, changes them and rebuilds the boundaries. In percent mode it works out one share for all chosen cells of a row and then visits them from left to right. For each one it computes rest, the difference between the share and the old width, and settles that with the cells that are not chosen. Growth is taken from the right first and then from the left, while released width goes to the next free cell on the right.

The weakness is that each chosen cell settles alone. If every chosen cell grows, or every one shrinks, that does no harm. If the chosen cells start with different widths, one may grow while another shrinks. The growing cell then drains the free cells although the other chosen cell is about to release enough. Whatever remains in rest after both loops is dropped.

A row of 1000, 7000 and 1000 twips in a table 9000 wide shows this, with the first two cells set to 45.0 %. The total is 8100, below the limit of 9000 minus 180, so each chosen cell gets 4050. The first cell needs 3050, but the third can give only 820 before it reaches kMinCellWidth, so 2230 is lost. The second cell then releases 2950, which the third receives, ending at 3130. The row now measures 11230 instead of 9000.

The opposite error exists too. Take 1000, 3000 and 5000 with the outer two cells set to 40.0 %, which makes each of them 3600. The first needs 2600 and reduces the middle cell to 400. The last releases 1400, but no cell stands to its right, and the left loop only runs while rest is positive. That width disappears and the row ends at 7600.

The cure is to offset the changes of the chosen cells against each other before any free cell is touched. I record the change of every chosen cell, sum the growth and the released width separately, and let the smaller sum cancel on both sides. What is left has a single sign, and the existing way of settling with the neighbours suits that case.

In the first example the changes are +3050 and -2950. After cancelling 2950 only 100 remains to be found, the third cell drops to 900, and the row measures 4050 + 4050 + 900 = 9000. In the second example the changes are +2600 and -1400, so 1200 remains. The middle cell goes to 1800, and 3600 + 1800 + 3600 is again 9000.

Simply visiting the shrinking cells before the growing ones would be a smaller change. It repairs the first example, because the third cell would receive the released width before giving some away. It doesn't repair the second, where the released width has no free cell on its right and would still be lost. Rescaling the free cells afterwards would restore the total, but it would also move cells that today keep their width, so I reject that as well.

The remaining growth can always be met. The total given to the chosen cells is capped at the row width minus kMinCellWidth for every other cell, so the free cells together have at least the missing amount above their minimum. A free cell that is already narrower than the minimum gives nothing, and that doesn't break the argument, because the cap has charged it the full minimum. After offsetting, no growth can be left over.

When the chosen cells together need less than before, the surplus still goes to the next free cell on the right, and the row still becomes narrower if there is none. A single last cell that is made smaller behaves that way now, and I keep it, because it is a separate decision about how a row reacts to shrinking. I do cancel the released width from the rightmost chosen cells first. What remains then belongs to cells further left, which are more likely to have a free cell after them.

If all chosen cells of a row change in the same direction, one of the two sums is zero and nothing is cancelled. The per-cell settling then sees exactly the values it sees now, so selections of equal widths and single cells give the same results. For mixed changes the free cells can end with other widths even where the row total was already right, because they are no longer drained and refilled. The measurement-unit branch still assigns the typed width and lets the row grow or shrink.

The settling sits inside a long loop that also handles the reading of the widths and the rebuilding of boundaries, and adding another step there would make it harder to follow. I therefore move the arithmetic into free functions in the unnamed namespace that work on a row format or a plain list of widths. ApplyCellsWidth keeps the selection, the view check and the grouping. Grouping into a std::set per row also replaces the explicit sort and the binary search.

The same geometry is spelled out in several other places, so these should use the new functions too. ColumnGrid compares boundary pairs with its own lambda, while GridIndex holds the same tolerance rule again. With GridIndex defined earlier, the grid can ask it whether a pair is known, and the rule exists once. The first matching pair still represents the others and the grid is still sorted at the end. CurrentColumns, ColumnCells and CellsWidthView then read a cell's boundaries or width through the same helpers.

ScaleTable and SetLeftIndent both pass the left edge and every right boundary of a row through one function, so they can share that traversal. TableWidth needs care: it skips rows without cells, and the helper for a row's right end returns the left edge for such a row. I keep the cell-count check there, because otherwise an indented empty row could add to the table width. No member signature changes, so TablePropsForm, which hands typed widths to EditWidth, and TableBordersModel, which calls ApplyPendingWidth, need nothing new.

Tests should pin the resulting boundaries and not just the totals. For the first example with a left edge of 0, they are 4050, 8100 and 9000; for the second, 3600, 5400 and 9000. Further cases should cover equal widths that all grow, a single last cell that shrinks, and a measurement width, each with the result it gives today. A table whose rows differ by up to three twips should still produce the same column grid, and one with rows of different starts should scale and indent as before.

@@ -30,7 +30,7 @@
 namespace {
 
 // Twips, an eighth of an inch. It is the lower limit of the width edits and the width below which
-// a neighbour gives nothing away in ApplyCellsWidth.
+// a neighbour gives nothing away in TakeFromNeighbours.
 constexpr int32_t kMinCellWidth = 180;
 // Twips, 22 inches: the upper limit for widths, indents, margins and row heights alike.
 constexpr int32_t kMaxLength = 31680;
@@ -62,6 +62,141 @@
 // of the record.
 int32_t CellCountOf(const TTableRowFormat& row) { return std::clamp(row.CellCount, 0, kMaxTableCells); }
 
+// ---- the horizontal geometry of one row: knows nothing of the selection or the document ---------
+
+// The left and the right boundary of a cell. A grid column is such a pair as well.
+using TCellExtent = std::pair<int32_t, int32_t>;
+
+TCellExtent ExtentOf(const TTableRowFormat& row, int32_t cell) {
+  return {TTablePropsModel::CellLeft(row, cell), row.Cells[cell].RightBoundary};
+}
+
+int32_t CellWidthOf(const TTableRowFormat& row, int32_t cell) {
+  const TCellExtent extent = ExtentOf(row, cell);
+  return extent.second - extent.first;
+}
+
+// The right end of the last cell; the left edge for a row without cells.
+int32_t RowRight(const TTableRowFormat& row) { return TTablePropsModel::CellLeft(row, CellCountOf(row)); }
+
+// The first match wins; -1 when no pair fits within the tolerance.
+int32_t GridIndex(const std::vector<TCellExtent>& grid, const TCellExtent& extent) {
+  for (size_t i = 0; i < grid.size(); ++i)
+    if (CellBoundariesMatch(grid[i].first, extent.first) && CellBoundariesMatch(grid[i].second, extent.second))
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Puts the left edge and every right boundary of the row through the same function.
+template <class TMove>
+void MovePositions(TTableRowFormat& row, TMove moved) {
+  row.LeftEdge = moved(row.LeftEdge);
+  for (int32_t c = 0; c < CellCountOf(row); ++c) row.Cells[c].RightBoundary = moved(row.Cells[c].RightBoundary);
+}
+
+// All widths at once, before any boundary is written, as each left side comes from the
+// neighbour's right boundary.
+std::vector<int32_t> CellWidthsOf(const TTableRowFormat& row) {
+  std::vector<int32_t> widths;
+  for (int32_t c = 0; c < CellCountOf(row); ++c) widths.push_back(CellWidthOf(row, c));
+  return widths;
+}
+
+// Boundaries are rebuilt from the left edge by adding widths, so they remain ascending and
+// without gaps.
+void PutCellWidths(TTableRowFormat& row, const std::vector<int32_t>& widths) {
+  int32_t position = row.LeftEdge;
+  for (int32_t c = 0; c < CellCountOf(row); ++c) {
+    position += widths[static_cast<size_t>(c)];
+    row.Cells[c].RightBoundary = position;
+  }
+}
+
+// The width of each of n chosen cells for a value in tenths of a percent. The percentage applies
+// per chosen cell and counts from the table; every other cell of the row keeps its narrowest
+// width. n is at least 1.
+int32_t PercentShare(const TTableRowFormat& row, int32_t n, int32_t value, int32_t tableWidth) {
+  const int32_t room = RowRight(row) - row.LeftEdge - (CellCountOf(row) - n) * kMinCellWidth;
+  return std::max(0, std::min(MulDiv(tableWidth, n * value, 1000), room)) / n;
+}
+
+// Lets the chosen cells that shrink pay for those that grow. Afterwards all changes left have the
+// same sign: +3050 and -2950 become +100 and 0.
+void OffsetChanges(std::vector<int32_t>& changes) {
+  int32_t grown = 0;
+  int32_t freed = 0;
+  for (int32_t change : changes) {
+    if (change > 0)
+      grown += change;
+    else
+      freed -= change;
+  }
+  int32_t toCover = std::min(grown, freed);
+  int32_t toSpend = toCover;
+  for (int32_t& change : changes) {
+    if (change <= 0) continue;
+    const int32_t part = std::min(change, toCover);
+    change -= part;
+    toCover -= part;
+  }
+  // The rightmost cells spend first: what is left over then belongs to cells further left, which
+  // are more likely to have a free cell after them to take it.
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (*it >= 0) continue;
+    const int32_t part = std::min(-*it, toSpend);
+    *it += part;
+    toSpend -= part;
+  }
+}
+
+// The next free cell to the right takes the whole width; without one the row gets narrower.
+void GiveToNext(std::vector<int32_t>& widths, const std::set<int32_t>& chosen, int32_t cell, int32_t width) {
+  const int32_t count = static_cast<int32_t>(widths.size());
+  for (int32_t j = cell + 1; j < count; ++j) {
+    if (chosen.count(j) != 0) continue;
+    widths[static_cast<size_t>(j)] += width;
+    return;
+  }
+}
+
+// The free cells to the right give first, then those to the left.
+void TakeFromNeighbours(std::vector<int32_t>& widths, const std::set<int32_t>& chosen, int32_t cell, int32_t needed) {
+  auto take = [&](int32_t j) {
+    if (chosen.count(j) != 0) return;
+    // A neighbour gives only down to the narrowest width, and one already below that gives
+    // nothing; what is missing is asked of the next.
+    int32_t& other = widths[static_cast<size_t>(j)];
+    const int32_t part = std::min(needed, std::max(0, other - kMinCellWidth));
+    other -= part;
+    needed -= part;
+  };
+  const int32_t count = static_cast<int32_t>(widths.size());
+  for (int32_t j = cell + 1; j < count && needed > 0; ++j) take(j);
+  for (int32_t j = cell - 1; j >= 0 && needed > 0; --j) take(j);
+}
+
+// Gives every chosen cell the same width and settles the difference inside the row. Three cells of
+// 3000 with the first set to 4500: it needs 1500 more, the second gives it and drops to 1500, and
+// the row still ends at 9000.
+void ShareWidth(std::vector<int32_t>& widths, const std::set<int32_t>& chosen, int32_t each) {
+  std::vector<int32_t> changes(widths.size(), 0);
+  for (int32_t c : chosen) {
+    int32_t& own = widths[static_cast<size_t>(c)];
+    changes[static_cast<size_t>(c)] = each - own;
+    own = each;
+  }
+  // Before any neighbour is asked, or one chosen cell would drain the free cells for width that
+  // another chosen cell is about to release.
+  OffsetChanges(changes);
+  for (int32_t c : chosen) {
+    const int32_t change = changes[static_cast<size_t>(c)];
+    if (change < 0)
+      GiveToNext(widths, chosen, c, -change);
+    else
+      TakeFromNeighbours(widths, chosen, c, change);
+  }
+}
+
 // True for an empty list and for a single entry as well, so callers that need at least one row
 // test for that themselves.
 bool Consecutive(const std::vector<int32_t>& list) {
@@ -179,7 +314,7 @@
   const int32_t left = TableLeft();
   int32_t width = 0;
   for (const TTableRowFormat& row : FCopies)
-    if (CellCountOf(row) > 0) width = std::max(width, row.Cells[CellCountOf(row) - 1].RightBoundary - left);
+    if (CellCountOf(row) > 0) width = std::max(width, RowRight(row) - left);
   return width;
 }
 
@@ -239,29 +374,14 @@
   std::vector<std::pair<int32_t, int32_t>> grid;
   for (const TTableRowFormat& row : FCopies)
     for (int32_t c = 0; c < CellCountOf(row); ++c) {
-      const std::pair<int32_t, int32_t> pair{CellLeft(row, c), row.Cells[c].RightBoundary};
       // Boundaries are compared with a tolerance, so small rounding differences between rows don't
       // create extra columns. The pair met first stands for the others.
-      const bool known = std::any_of(grid.begin(), grid.end(), [&](const auto& entry) {
-        return CellBoundariesMatch(entry.first, pair.first) && CellBoundariesMatch(entry.second, pair.second);
-      });
-      if (!known) grid.push_back(pair);
+      const TCellExtent extent = ExtentOf(row, c);
+      if (GridIndex(grid, extent) < 0) grid.push_back(extent);
     }
   std::sort(grid.begin(), grid.end());
   return grid;
 }
-
-namespace {
-
-// The first match wins; -1 when no pair fits within the tolerance.
-int32_t GridIndex(const std::vector<std::pair<int32_t, int32_t>>& grid, int32_t left, int32_t right) {
-  for (size_t i = 0; i < grid.size(); ++i)
-    if (CellBoundariesMatch(grid[i].first, left) && CellBoundariesMatch(grid[i].second, right))
-      return static_cast<int32_t>(i);
-  return -1;
-}
-
-}  // namespace
 
 // Splits the caller's fragment in place, so it must be given a copy and not the document's
 // selection. After the split the start paragraph of a range is enough to find its cell.
@@ -295,7 +415,7 @@
   std::set<int32_t> columns;
   for (const TCellRef& cell : cells) {
     const TTableRowFormat& row = FCopies[static_cast<size_t>(cell.Row)];
-    const int32_t index = GridIndex(grid, CellLeft(row, cell.Cell), row.Cells[cell.Cell].RightBoundary);
+    const int32_t index = GridIndex(grid, ExtentOf(row, cell.Cell));
     if (index >= 0) columns.insert(index);
   }
   // The result is never empty, which lets StepColumn use front() and back() directly.
@@ -312,7 +432,7 @@
     // format, and for CellRange, which reads the text.
     const int32_t count = std::min(CellCountOf(row), Map().Rows[static_cast<size_t>(r)].CellCount());
     for (int32_t c = 0; c < count; ++c) {
-      const int32_t index = GridIndex(grid, CellLeft(row, c), row.Cells[c].RightBoundary);
+      const int32_t index = GridIndex(grid, ExtentOf(row, c));
       if (std::find(columns.begin(), columns.end(), index) != columns.end()) cells.push_back({r, c});
     }
   }
@@ -436,7 +556,7 @@
     // Covered cells are left out, so their own boundaries can't make a merged cell look mixed.
     if (IsContinuation(cell)) continue;
     const TTableRowFormat& row = FCopies[static_cast<size_t>(cell.Row)];
-    width.Add(row.Cells[cell.Cell].RightBoundary - CellLeft(row, cell.Cell));
+    width.Add(CellWidthOf(row, cell.Cell));
     kind.Add(row.Cells[cell.Cell].RelativeWidth != 0 ? 1 : 0);
   }
   // Without one common kind there is no unit to show a value in. ApplyCellsWidth also refuses a
@@ -541,10 +661,7 @@
   auto scaled = [&](int32_t position) {
     return left + RoundHalfEven((static_cast<double>(position) - left) * factor);
   };
-  for (TTableRowFormat& row : FCopies) {
-    row.LeftEdge = scaled(row.LeftEdge);
-    for (int32_t c = 0; c < CellCountOf(row); ++c) row.Cells[c].RightBoundary = scaled(row.Cells[c].RightBoundary);
-  }
+  for (TTableRowFormat& row : FCopies) MovePositions(row, scaled);
 }
 
 void TTablePropsModel::ApplyTableWidth(int32_t value) {
@@ -593,10 +710,7 @@
   // All rows move by the same distance, so their offsets to each other remain: rows at 0 and 360
   // with a new indent of 720 go to 720 and 1080.
   const int32_t delta = twips - TableLeft();
-  for (TTableRowFormat& row : FCopies) {
-    row.LeftEdge += delta;
-    for (int32_t c = 0; c < CellCountOf(row); ++c) row.Cells[c].RightBoundary += delta;
-  }
+  for (TTableRowFormat& row : FCopies) MovePositions(row, [delta](int32_t position) { return position + delta; });
 }
 
 void TTablePropsModel::SetDefaultMargin(int32_t side, int32_t value) {
@@ -725,68 +839,20 @@
   // Taken once before the loop, because each row rewritten below could change it and the later
   // rows would get another share.
   const int32_t tableWidth = TableWidth();
-  std::map<int32_t, std::vector<int32_t>> byRow;
-  for (const TCellRef& cell : cells) byRow[cell.Row].push_back(cell.Cell);
-  for (auto& [r, chosen] : byRow) {
+  std::map<int32_t, std::set<int32_t>> byRow;
+  for (const TCellRef& cell : cells) byRow[cell.Row].insert(cell.Cell);
+  for (const auto& [r, chosen] : byRow) {
     TTableRowFormat& row = Copy(r);
-    const int32_t count = CellCountOf(row);
-    std::vector<int32_t> widths(static_cast<size_t>(count));
-    // All widths are read before any boundary is written, as each left side comes from the
-    // neighbour's right boundary.
-    for (int32_t c = 0; c < count; ++c) widths[static_cast<size_t>(c)] = row.Cells[c].RightBoundary - CellLeft(row, c);
-    std::sort(chosen.begin(), chosen.end());
-    auto isChosen = [&sorted = chosen](int32_t c) { return std::binary_search(sorted.begin(), sorted.end(), c); };
-    // In the measurement unit the other cells keep their widths and the row grows or shrinks:
-    // 2000, 2000, 2000 with the middle cell set to 3000 ends at 7000.
-    if (!view.Percent) {
+    std::vector<int32_t> widths = CellWidthsOf(row);
+    if (view.Percent) {
+      // A row is listed only with a chosen cell, so the share never divides by 0.
+      ShareWidth(widths, chosen, PercentShare(row, static_cast<int32_t>(chosen.size()), value, tableWidth));
+    } else {
+      // In the measurement unit the other cells keep their widths and the row grows or shrinks:
+      // 2000, 2000, 2000 with the middle cell set to 3000 ends at 7000.
       for (int32_t c : chosen) widths[static_cast<size_t>(c)] = MeasurementToTwips(value);
-    } else {
-      // The percentage applies per chosen cell and counts from the table. Three cells of 3000 with
-      // the first set to 50.0 %: 4500 is below the limit of 9000 - 2 * 180, the cell needs 1500
-      // more, the second gives it and drops to 1500, and the row still ends at 9000. The list is
-      // never empty, so n can divide.
-      const int32_t n = static_cast<int32_t>(chosen.size());
-      const int32_t rowWidth = count > 0 ? row.Cells[count - 1].RightBoundary - row.LeftEdge : 0;
-      // Every other cell keeps its narrowest width.
-      const int32_t total = std::max(0, std::min(MulDiv(tableWidth, n * value, 1000), rowWidth - (count - n) * kMinCellWidth));
-      const int32_t each = total / n;
-      for (int32_t c : chosen) {
-        int32_t& own = widths[static_cast<size_t>(c)];
-        // Positive when the cell grows and neighbours must give, negative when it shrinks and the
-        // next free cell takes all of it.
-        int32_t rest = each - own;
-        own = each;
-        // The change is given back by the cells to the right first, then by those to the left.
-        for (int32_t j = c + 1; j < count && rest != 0; ++j) {
-          if (isChosen(j)) continue;
-          int32_t& other = widths[static_cast<size_t>(j)];
-          if (rest < 0) {
-            other -= rest;
-            rest = 0;
-          } else {
-            // A neighbour gives only down to the narrowest width, and one already below that gives
-            // nothing; what is missing is asked of the next.
-            const int32_t give = std::min(rest, std::max(0, other - kMinCellWidth));
-            other -= give;
-            rest -= give;
-          }
-        }
-        for (int32_t j = c - 1; j >= 0 && rest > 0; --j) {
-          if (isChosen(j)) continue;
-          int32_t& other = widths[static_cast<size_t>(j)];
-          const int32_t give = std::min(rest, std::max(0, other - kMinCellWidth));
-          other -= give;
-          rest -= give;
-        }
-      }
     }
-    // Boundaries are rebuilt from the left edge by adding widths, so they remain ascending and
-    // without gaps.
-    int32_t position = row.LeftEdge;
-    for (int32_t c = 0; c < count; ++c) {
-      position += widths[static_cast<size_t>(c)];
-      row.Cells[c].RightBoundary = position;
-    }
+    PutCellWidths(row, widths);
   }
 }
 
